A home given with a trailing slash, through `--home` or `HOME`, keeps that slash in the run setting, although a root's trailing slash is removed. The path `/` mapped into a root such as `/tmp/r` also comes out as `/tmp/r/`. Such paths do not compare equal to the same directory without the slash. Both directories should be stored without a trailing separator, `/` itself excepted, and `/` should map to exactly the root prefix. The root's existence check should also apply to the normalised root that the run then uses, not to the spelling that was typed.

`resolveSetting` normalises two directories, the root and the home, but treats their results differently. For the root, it calls `lexically_normal` and then cuts off a trailing separator with `parent_path`. For the home, it calls `lexically_normal` and stops there. The comment beside the root code already says that `lexically_normal` keeps a trailing separator, so the gap on the home side is an oversight and not a decision.

The separator matters because of how `std::filesystem::path` sees it. `/Users/anna/` has one more element than `/Users/anna`, namely an empty file name at the end. The two paths therefore compare unequal, `filename()` is empty for the first, and its `parent_path()` is `/Users/anna` and not `/Users`. An element-by-element prefix test of `/Users/anna/` against `/Users/anna/Library` also fails at that empty element. Appending a child still works, so the problem stays hidden until some code compares paths. Whether a particular command does so still has to be checked, but a checked setting should not carry that trap. The spelling is easy to produce, because shell completion usually adds the slash.

Take `--root /tmp/r/ --home /Users/anna/`, with the directory present under the root. Under the present lines, `rootPrefix` is `/tmp/r`, `logicalHome` is `/Users/anna/` and `home` is `/tmp/r/Users/anna/`. With the new lines, `rootPrefix` is still `/tmp/r`, `logicalHome` is `/Users/anna` and `home` is `/tmp/r/Users/anna`. A home written as `/Users/anna/.` behaves the same way, because normalising turns the final dot into a trailing separator.

`RunSetting::real` has a second source of the same separator. For a root other than `/`, it returns `rootPrefix / logical.relative_path()`. The relative part of `/` is empty, and appending an empty path to `/tmp/r` gives `/tmp/r/`. With `--root /tmp/r --home /`, `logicalHome` is correctly `/`, but `home` becomes `/tmp/r/` today, which is unequal to the `rootPrefix` of the same setting. The new lines return `rootPrefix` itself when the relative part is empty, so `home` is `/tmp/r`. Fixing only the home's normalisation would miss this, since `/` has nothing to trim.

The third point is the order of the steps for the root. The present code calls `is_directory` on `root` as typed and only afterwards stores the normalised form. These two can be different directories: the file system resolves `..` after following a symbolic link, while `lexically_normal` simply drops the preceding name. If `/tmp/link` points to `/data/x`, then `/tmp/link/../r` is checked as `/data/r` but used as `/tmp/r`. When only `/data/r` exists, the root passes its check and the run goes on to complain about the home. When only `/tmp/r` exists, the root is refused although the run would have worked in it.

I settle that by normalising first and checking `setting.rootPrefix`. The alternative would be `fs::canonical`, which resolves links for real. I decide against it because it would change the prefix for any root that contains a link, and that prefix probably appears in paths that users read. The home is already normalised lexically before its check, so the same order for the root makes the two agree. One consequence should be stated: `/tmp/missing/../r` is refused today because `missing` does not exist, and it is accepted afterwards if `/tmp/r` is a directory.

For the shared rule I put a small helper, `normalDirectory`, into the anonymous namespace and use it for both directories. Repeating the trimming condition for the home would also work, but two copies of one rule are how the difference could arise in the first place. The helper trims only when the normalised path has a relative part and its file name is empty. For `/`, `has_relative_path()` is false, so the path stays as it is. That matters because `isLiveRoot()` compares the prefix with `/`.

I considered making `real` strip trailing separators from whatever it receives, and I leave that out. On the live root it hands the path back unchanged, and its callers may pass paths that are not directories from the options. `velmora why`, for instance, passes a user's path after normalising it. Cleaning such input is a question for the caller, whereas the separator after the bare prefix is something `real` itself creates, so that is the part I correct there.

The error messages keep their wording. The messages about the root still quote `options.root`, which is what the user typed and will recognise. The message about a missing home prints `setting.home`, so for `--home /Users/anna/` it now shows the path without the final slash. The absolute-path checks stay ahead of the normalising step, and the helper therefore only sees absolute paths.

Existing callers should not notice anything for ordinary input. The clean command tests pass a root from a test tree and `/Users/anna`, and a home without a trailing slash comes out of `normalDirectory` exactly as it came out of `lexically_normal`. `/Users/a` under the prefix `/tmp/r` still maps to `/tmp/r/Users/a`. No signature changes, so nothing outside needs adapting.

A test should pin down the home with a trailing slash, for both `logicalHome` and `home`, and compare against the setting obtained without the slash. It should cover the home `/` under a temporary root, where `home` must equal `rootPrefix`, and `--root /` staying a live root. The comparison should use paths or their strings and not `fs::equivalent`, which would consider both spellings the same directory and hide the defect. For the order of the root's steps, a temporary tree with a symbolic link followed by `..` is enough: the root must be accepted exactly when the normalised directory exists.

@@ -1,8 +1,9 @@
 /*
  * Registers the options shared by every command and turns them into a `RunSetting`.
- * `resolveSetting` checks the platform name and requires an absolute, existing root directory,
- * which it normalises. It then takes the home from `--home` or from the current user, checks that
- * it exists under the root, and combines the dry-run flag with the environment value.
+ * `resolveSetting` checks the platform name and requires an absolute root, which it normalises
+ * before checking that the directory exists. It then takes the home from `--home` or from the
+ * current user, normalises it the same way, checks that it exists under the root, and combines the
+ * dry-run flag with the environment value. Neither directory keeps a trailing separator.
  * `RunSetting::real` maps a path as seen inside the root to the real path on disk, and
  * `resolveSetting` uses it for the home.
  */
@@ -21,9 +22,13 @@
 namespace fs = std::filesystem;
 
 // When `isLiveRoot()` holds, the path is used as is; otherwise it is placed under the prefix, e.g.
-// prefix `/tmp/r` and `/Users/a` give `/tmp/r/Users/a`.
+// prefix `/tmp/r` and `/Users/a` give `/tmp/r/Users/a`. The path `/` has no relative part and gives
+// the prefix itself: appending an empty path would leave a trailing separator, `/tmp/r/`.
 fs::path RunSetting::real(const fs::path& logical) const {
-    return isLiveRoot() ? logical : rootPrefix / logical.relative_path();
+    if (isLiveRoot())
+        return logical;
+    const fs::path inside = logical.relative_path();
+    return inside.empty() ? rootPrefix : rootPrefix / inside;
 }
 
 void addCommonOptions(CLI::App& app, CommonOptions& options) {
@@ -40,6 +45,17 @@
 }
 
 namespace {
+
+// The one form in which the root and the home are stored: lexically normal and without a trailing
+// separator. `lexically_normal` keeps such a separator, leaving an empty file name, so `/tmp/r/`
+// would not compare equal to `/tmp/r`. Only `/` itself stays as it is; it has no relative part.
+// Expects an absolute path.
+fs::path normalDirectory(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    if (normal.has_relative_path() && normal.filename().empty())
+        normal = normal.parent_path();
+    return normal;
+}
 
 // `HOME` is used only when it is set and not empty; the password database comes second. An empty
 // result is later rejected by `resolveSetting`.
@@ -68,24 +84,24 @@
     const fs::path root(options.root.empty() ? "/" : options.root);
     if (!root.is_absolute())
         return std::unexpected("Die Wurzel muss ein absoluter Pfad sein: " + options.root);
+    // Normalised before the check, so that the directory checked is the one the run works in: on
+    // disk, a `..` behind a symbolic link can lead elsewhere than it does in the normalised path.
+    setting.rootPrefix = normalDirectory(root);
     // With the error code, a failing check gives false instead of throwing, so a missing root and
     // an unreadable one get the same message.
-    if (!fs::is_directory(root, ec))
+    if (!fs::is_directory(setting.rootPrefix, ec))
         return std::unexpected("Die Wurzel existiert nicht oder ist kein Ordner: " + options.root);
-    setting.rootPrefix = root.lexically_normal();
-    // `lexically_normal` keeps a trailing separator, leaving an empty file name, so `/tmp/r/` is
-    // cut back to `/tmp/r` before it is used as a prefix.
-    if (setting.rootPrefix != "/" && setting.rootPrefix.filename().empty())
-        setting.rootPrefix = setting.rootPrefix.parent_path();
 
     const std::string home = options.home.empty() ? userHome() : options.home;
     // Only an absolute home is accepted, because `real` maps it into the root from the root
     // downwards.
     if (home.empty() || home.front() != '/')
         return std::unexpected("Der Benutzerordner muss ein absoluter Pfad sein: " + home);
-    setting.logicalHome = fs::path(home).lexically_normal();
+    // `--home` and `HOME` can both end in a separator; `/Users/a/` and `/Users/a` must give the same
+    // setting.
+    setting.logicalHome = normalDirectory(home);
     // The home is looked up inside the root, so with `--root /tmp/r` the directory that must exist
-    // is `/tmp/r` followed by the home path.
+    // is `/tmp/r` followed by the home path, or `/tmp/r` itself when the home is `/`.
     setting.home = setting.real(setting.logicalHome);
     if (!fs::is_directory(setting.home, ec))
         return std::unexpected("Der Benutzerordner existiert nicht: " + setting.home.string());
